When a template editor opens on a template that can't be read, the failed load is ignored and the dialog carries on. Please have the log name the template when this happens, and again if the user then confirms the save, so that a blank or overwritten template can be traced.

Both template editors call `m_flow.Load()` and discard its result. `Load` returns false when the template is gone or the store failed, yet the constructor goes on to fill the fields from `Record()` either way. The error handler set just before it covers store errors, but a template that has simply vanished is probably not reported through it, since there is no store error to pass on. Nothing at this level records which template the editor was opened for.

The more serious moment is the OK click. In the manual editor, `Save` takes whatever the fields hold, and an empty name is not refused. If the load failed for a passing reason, confirming could overwrite a good template with blank text. I therefore keep the result in `loaded`, and warn once when the load fails and again when a save goes ahead without one. In the catalogue editor the second warning comes after the check on `message`, because a refused save leaves the dialog open and has changed nothing.

I considered showing a message box or closing the editor, but either would change what the user sees, and a store error already has its own message. `qWarning` comes from Qt, which these dialogs already use, and only needs `QDebug`. Only the ID and the outcome are logged, never the template's name or text, because template content can hold secrets. The wording gives both possible causes, since the boolean cannot tell them apart.

Take ID 7, deleted before the manual editor opens. At present `Load` returns false and this code logs nothing, even if the user presses OK. With the change, one warning names template 7 on opening and a second one on OK; Cancel adds none. For an ID that loads, `loaded` is true and neither warning is written. A test could install a Qt message handler, construct each editor with an unknown ID and expect the load warning, then expect none for an existing template.

@@ -8,6 +8,7 @@
  */
 #include "operations/TemplateDlg.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -177,13 +178,20 @@
     m_ui->lab_content_eg->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ui->edit_content->installEventFilter(this);
     m_flow.SetErrorHandler(ShowOver(this));
-    m_flow.Load();
+    // The editor opens even when the load fails, so the log names the template. Its name and text
+    // stay out of the log, because they may hold secrets.
+    const bool loaded = m_flow.Load();
+    if (!loaded)
+        qWarning() << "Manual template editor: template" << id << "was not loaded (gone, or the store failed)";
     m_ui->edit_name->setText(Q(m_flow.Record().Name));
     m_ui->edit_content->setPlainText(Q(m_flow.Record().AutoP));
     // The example shows only while the loaded text is empty; the event filter keeps it in step
     // afterwards.
     m_ui->lab_content_eg->setVisible(m_flow.Record().AutoP.empty());
-    connect(m_ui->btn_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ui->btn_ok, &QPushButton::clicked, this, [this, id, loaded] {
+        // Such a save may replace a stored template with blank fields.
+        if (!loaded)
+            qWarning() << "Manual template editor: save confirmed for template" << id << "which was not loaded";
         // The dialog closes as confirmed right after Save, which makes the chooser reload and
         // refill.
         m_flow.Save(m_ui->edit_name->text().toStdString(), m_ui->edit_content->toPlainText().toStdString());
@@ -215,19 +223,23 @@
     FinishSetup();
     m_ui->btn_ok->setProperty("primary", true);
     m_flow.SetErrorHandler(ShowOver(this));
-    m_flow.Load();
+    const bool loaded = m_flow.Load();
+    if (!loaded)
+        qWarning() << "Catalogue template editor: template" << id << "was not loaded (gone, or the store failed)";
     // The view is built on the flow's browser after Load, with layout_browser as its parent, so Qt
     // deletes it along with the dialog. m_browser does not own it.
     m_browser = new CDeviceConfigAutoPUIView(m_flow.Browser(), m_ui->layout_browser);
     m_ui->layout_browser->layout()->addWidget(m_browser);
     m_ui->edit_name->setText(Q(m_flow.Record().Name));
-    connect(m_ui->btn_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ui->btn_ok, &QPushButton::clicked, this, [this, id, loaded] {
         // A non-empty message keeps the dialog open for another try.
         const std::string message = m_flow.Save(m_ui->edit_name->text().toStdString());
         if (!message.empty()) {
             ShowMessageBox(this, kMessageTitle, Tr(message.c_str()), MB_TYPE_OK);
             return;
         }
+        if (!loaded)
+            qWarning() << "Catalogue template editor: save confirmed for template" << id << "which was not loaded";
         Close(kConfirmed);
     });
     connect(m_ui->btn_cancel, &QPushButton::clicked, this, [this] { Close(kCancelled); });
